Rewrite the document load step so that each stage of it can be read and changed on its own. Today `load_document_stream` does everything in one body: it clears the previous document, handles the byte-order mark, applies the declared encoding, chooses the parser and resets the warning count. The mark even sets the stream's encoding and the option by hand, although a helper already does that. Loading from a named file and from standard input also repeat the same load-then-digest sequence. Parsers, encodings, options, warning counts, statuses and messages must stay exactly as they are.

`load_document_stream` is the point where a stream becomes a tree, and at present it does so in one long body. It frees the previous document, makes a lexer, looks for a byte-order mark, asks `choose_input` about the first bytes, perhaps switches to a declared encoding, and then picks one of three tree builders. The code is correct as far as I can tell. The trouble is that the order of these stages matters, and nothing in the layout says which lines belong to which stage.

The encoding is the clearest case. `use_input_encoding` exists to set `enc_id` on the stream and store the same value in `OPT_INPUT_ENCODING`. The declared encoding goes through it, but the byte-order mark does not: its branch repeats both assignments by hand. The comment on the helper even says that it acts "as for a byte-order mark", which admits that there are two copies of one rule. If a later change makes the helper record something more, the mark will silently miss it.

The second awkward spot is `encoding_known`. It summarises how the encoding was settled: the user named one, a mark was seen, or the document declared one. Yet it is computed deep inside the branch that builds the tree, well after the facts were gathered. I want it computed where those facts are established and handed on as a result.

So I split the load into three stages. `start_empty_document` clears the old document and prepares the new lexer and root position. `plan_reading` settles what the first bytes can tell and returns a small `ReadingPlan`. `build_planned_tree` runs the parser that the plan names. `load_document_stream` then reads as a sequence, with the option snapshot before it and the link check and size check after it, both in their present positions.

I considered a small class that holds the context and the stream and has one method per stage. That would suggest state that outlives the call, while everything lasting already lives in `DocContext`. Free functions in the unnamed namespace match how the neighbouring helpers are written, and a struct of three booleans is enough to carry the result. An enumeration for the parser would also work, but `input_xml` and `html5` already exist as booleans, so translating them into a third form gains little.

Inside the plan, the order has to stay as it is. `detect_bom` must run before any character is read and it consumes the mark, so it comes before `choose_input`, which peeks at the bytes that follow. The declared encoding is applied last, and only when it is not negative, differs from the stream's current encoding and is accepted by `writes_back_declared`. That last call can change output options, so it must still be skipped whenever one of the first two conditions fails. I keep the short-circuit order and only invert the test into an early return.

There is a subtle point in `encoding_known`. It is true whenever the document declares an encoding, even if `writes_back_declared` refuses it and the stream therefore keeps its earlier encoding. It would be easy to tidy this into "known if we switched", but that would send such an HTML5 document down the guessing path. I keep the test on `choice.declared_encoding` itself, so the result is the same for a refused declaration.

The warning count also depends on position. A mark that disagrees with the stream's encoding can raise a warning during `detect_bom`. For XML that warning stays counted, while for HTML the count is set to zero just before the parser starts, so the warning is shown but not counted. `build_planned_tree` returns early for XML and resets the count only afterwards, which preserves both behaviours.

Take an HTML document that starts with a UTF-8 mark and `<!DOCTYPE html>`, with no encoding named by the user and the html5 option on auto. Under the present lines `detect_bom` gives `ENC_UTF8`, which is 4. `bom_seen` becomes true, and `enc_id` and `OPT_INPUT_ENCODING` both become 4 through the branch's own two statements. The choice is HTML5 with no declared encoding that counts, and `encoding_known` is true because of the mark. Under the new lines the value 4 goes through `use_input_encoding`, which stores it in the same two places, and the plan carries `input_xml` false, `html5` true and `encoding_known` true. The same builder gets the same arguments.

Now take the same document without a mark and without a declaration. `detect_bom` gives -1, `bom_seen` stays false, and `declared_encoding` is -1. Both versions leave the stream's encoding alone at this stage and pass `encoding_known` as false to `build_html5_from_stream`, so the choice between UTF-8 and windows-1252 is still left to the whole-input decoder. With `input_xml` set, the flag is computed in the new code although the XML builder never uses it. That costs a few comparisons of values already at hand and has no side effect.

I set `bom_seen` to false before calling `detect_bom`, as the present code does, and do not assign it once from the result. `detect_bom` can report a mismatch through the stream's hooks, and code that reports may look at the context. Probably nothing reads the flag at that moment, but keeping the order means I do not have to rely on that.

The other repetition is in the two callers that open their own input. `parse_named_file` and `load_document_stdin` both load the stream and then call `note_input_digest` on it. I put that pair into `load_opened_stream`. The digest has to be noted while the stream is still open: in the standard input case `close_input_stream` follows, and in the named file case `file` is still alive until the function returns. Both remain true.

I do not move the digest into `load_document_stream` itself, although that would remove the helper. The fuzz harness calls `load_document_stream` directly with a stream of its own, and the digest step also resets the output digest in the structured report. Direct callers do not get that step today, so they should not start getting it from a restructuring.

No signature or status changes, so existing callers compile and behave as before, and the existing pipeline tests must pass unchanged. If I add to those tests, I would pin down the order-dependent cases: a marked document leaves `bom_seen` true and `OPT_INPUT_ENCODING` at the mark's encoding until it is saved, a mismatching mark counts as a warning for XML but not for HTML, and a second load after a marked document starts with `bom_seen` false. Each of these holds in the present code too, so such tests would guard the move and would not describe new behaviour.

@@ -77,6 +77,14 @@
   report.output_digest = ByteDigest{};
 }
 
+// Loads a document from the input opened for it, and notes the digest of that input while it
+// is still open.
+int load_opened_stream(DocContext* doc, InputStream* stream) {
+  const int status = load_document_stream(doc, stream);
+  note_input_digest(doc, stream);
+  return status;
+}
+
 int report_write_failure(DocContext* doc, const char* path) {
   report_file_problem(doc, FILE_CANNOT_WRITE, path);
   return kStatusWriteFailed;
@@ -123,8 +131,8 @@
   return status;
 }
 
-// The stream reads on in `encoding`, and the option says so for what looks at it later, as
-// for a byte-order mark.
+// The stream reads on in `encoding`, and the option says so for what looks at it later. A
+// byte-order mark, a declaration and a guess from the text all change the encoding here.
 void use_input_encoding(DocContext* doc, InputStream* stream, int encoding) {
   stream->enc_id = static_cast<EncodingId>(encoding);
   option_set_int(doc, OPT_INPUT_ENCODING, encoding);
@@ -149,6 +157,26 @@
   return true;
 }
 
+// Consumes a byte-order mark, whose encoding counts even when the user named another.
+void read_byte_order_mark(DocContext* doc, InputStream* stream) {
+  doc->bom_seen = false;
+  const int encoding = detect_bom(stream);
+  if (encoding < 0) {
+    return;
+  }
+  doc->bom_seen = true;
+  use_input_encoding(doc, stream, encoding);
+}
+
+// Reads on in the encoding the document declares (-1: none). One that could not be written
+// back is left alone.
+void follow_declared_encoding(DocContext* doc, InputStream* stream, int declared) {
+  if (declared < 0 || declared == stream->enc_id || !writes_back_declared(doc, declared)) {
+    return;
+  }
+  use_input_encoding(doc, stream, declared);
+}
+
 // An HTML5 document is decoded whole. Without a named encoding, a mark or a declaration,
 // valid UTF-8 is UTF-8 and anything else windows-1252. The bytes go before the parse starts.
 std::string decode_whole_input(DocContext* doc, InputStream* stream, bool encoding_known) {
@@ -167,13 +195,15 @@
   build_html5_document(doc, decode_whole_input(doc, stream, encoding_known));
 }
 
-}  // namespace
-
-int load_document_stream(DocContext* doc, InputStream* stream) {
-  const bool input_xml = option_on(doc, OPT_INPUT_XML);
-  doc->input = stream;
-  options_take_snapshot(doc);
-
+// What is settled about a document before its parser starts.
+struct ReadingPlan {
+  bool input_xml = false;
+  bool html5 = false;           // never together with input_xml
+  bool encoding_known = false;  // named, marked or declared: not to be guessed from the text
+};
+
+// Frees what the last document left and makes the lexer and the empty tree of the next.
+void start_empty_document(DocContext* doc) {
   release_document(doc);
   mem_release(doc->input_doctype_fpi);
   doc->input_doctype_fpi = nullptr;
@@ -184,35 +214,50 @@
     doc->tree.src_line = doc->lexer->token_line;
     doc->tree.src_column = doc->lexer->token_column;
   }
-
-  doc->bom_seen = false;
-  const int bom_encoding = detect_bom(stream);
-  if (bom_encoding >= 0) {
-    doc->bom_seen = true;
-    stream->enc_id = static_cast<EncodingId>(bom_encoding);
-    option_set_int(doc, OPT_INPUT_ENCODING, bom_encoding);
-  }
-
+}
+
+// Chooses the parser and the encoding from the first bytes of the stream. The mark comes
+// first: it is consumed, and the choice looks at the bytes after it.
+ReadingPlan plan_reading(DocContext* doc, InputStream* stream, bool input_xml) {
+  read_byte_order_mark(doc, stream);
   const InputChoice choice = choose_input(doc, stream, input_xml);
   doc->html5_document = choice.html5;
-  if (choice.declared_encoding >= 0 && choice.declared_encoding != stream->enc_id &&
-      writes_back_declared(doc, choice.declared_encoding)) {
-    use_input_encoding(doc, stream, choice.declared_encoding);
-  }
-
-  if (input_xml) {
+  follow_declared_encoding(doc, stream, choice.declared_encoding);
+
+  ReadingPlan plan;
+  plan.input_xml = input_xml;
+  plan.html5 = choice.html5;
+  // A declaration counts as known even when it could not be followed.
+  plan.encoding_known = doc->options.input_encoding_given || doc->bom_seen ||
+                        choice.declared_encoding >= 0;
+  return plan;
+}
+
+// Runs the parser that the plan names.
+void build_planned_tree(DocContext* doc, InputStream* stream, const ReadingPlan& plan) {
+  if (plan.input_xml) {
     build_xml_document(doc);
+    return;
+  }
+  // A warning about the byte-order mark is shown but not counted for HTML.
+  doc->warning_count = 0;
+  if (plan.html5) {
+    build_html5_from_stream(doc, stream, plan.encoding_known);
   } else {
-    // A warning about the byte-order mark is shown but not counted for HTML.
-    doc->warning_count = 0;
-    if (choice.html5) {
-      const bool encoding_known = doc->options.input_encoding_given || doc->bom_seen ||
-                                  choice.declared_encoding >= 0;
-      build_html5_from_stream(doc, stream, encoding_known);
-    } else {
-      build_document(doc);
-    }
-  }
+    build_document(doc);
+  }
+}
+
+}  // namespace
+
+int load_document_stream(DocContext* doc, InputStream* stream) {
+  const bool input_xml = option_on(doc, OPT_INPUT_XML);
+  doc->input = stream;
+  options_take_snapshot(doc);
+
+  start_empty_document(doc);
+  const ReadingPlan plan = plan_reading(doc, stream, input_xml);
+  build_planned_tree(doc, stream, plan);
   check_tree_links(doc);
   doc->input = nullptr;
   if (doc->lexer != nullptr && doc->lexer->text_buffer_full) {
@@ -234,16 +279,13 @@
   if (opened < 0) {
     return opened;
   }
-  const int status = load_document_stream(doc, file.stream());
-  note_input_digest(doc, file.stream());
-  return status;
+  return load_opened_stream(doc, file.stream());
 }
 
 int load_document_stdin(DocContext* doc) {
   note_current_document(doc, nullptr);
   InputStream* stream = open_stdio_input(stream_hooks(doc), stdin, input_encoding(doc));
-  const int status = load_document_stream(doc, stream);
-  note_input_digest(doc, stream);
+  const int status = load_opened_stream(doc, stream);
   close_input_stream(stream, false);
   return status;
 }
